In the block table, a name or owner with a blank at its start or end, or with several blanks in a row, cannot be told from the table's own spacing. Blocks named "a" and "a " can print identical name cells, and "a  b" looks like two columns. Someone who copies a name from the listing then asks for the wrong block. Such blanks should appear as `\x20` in the table, the notation already used for unprintable bytes. A single blank between two other characters stays as it is, and the JSON listing does not change.

The table builds each row from strings and aligns the columns with blanks. Names and owners go through `printable`, which escapes the backslash and every byte that is not printable ASCII. A space is printable ASCII, so it reaches the cell untouched. The writer then adds its own blanks as padding, plus two more between columns. From that point on, a blank that belongs to a name looks exactly like a blank that belongs to the layout.

This breaks something that `printable` is meant to guarantee, namely that two different texts stay different. The guarantee holds for the strings it returns, but it is lost once padding is appended. Take the names "a", "a " and "abcdef", so that the NAME column is six wide. The cell for "a" is the letter, five blanks of padding and two separating blanks, which makes seven blanks. The cell for "a " is the letter, its own blank, four blanks of padding and the same two, which is also seven. If the two blocks share owner, size and kind, only the bus address tells their lines apart, and nothing tells the reader which name is which.

Blanks inside a name cause a second form of the same problem. Two spaces separate columns, so the name "a  b" with the owner "net" prints as "a  b  net" when the NAME column is four wide. That reads as three cells where there are two. A blank at the start of an owner is similar: it seems to shift the cell, and nobody can say whether the shift is data.

The cure is to make the ambiguous blanks visible before any width is computed. I add a helper, `cellText`, which takes the result of `printable` and replaces certain blanks with `\x20`. These are the blanks at either end of the text and those next to another blank. With the three names above, "a " becomes `a\x20`, which is five characters, so it gets one blank of padding and two separating blanks. The cell for "a" keeps its seven blanks, and the two now differ at a glance. The name "a  b" becomes `a\x20\x20b`, ten characters without a gap.

I considered putting quotes around names and owners in the table. That would also show where a text ends, but it would change every line of every listing for the sake of rare names. Escaping every blank would be simpler to implement, yet it would make an ordinary name such as "rx ring" harder to read for no gain. One blank between two other characters cannot be confused with the spacing, because the separator is always at least two blanks wide. So the rule leaves that case alone, and usual names look as they do today.

Changing `printable` itself is the other obvious place, but it is the wrong one. It serves both writers and, judging by its general description, probably also error messages, where blanks do no harm. The ambiguity comes from the table's padding, so the rule belongs next to the table. The notation is not new to the reader, since unprintable bytes already appear as `\xNN`. It is also unambiguous: `printable` escapes a real backslash, so a `\x20` in a cell can only stand for a blank.

The JSON document keeps its calls to `printable`. Its strings are quoted, so a trailing or doubled blank is already exact there, and scripts that compare names should not see a different value. A reader who undoes `\xNN` gets the same text from either form. The comment at the top of the file says that all helpers are shared and that a block reads the same in both forms. That is no longer quite true, so the comment has to name the exception.

A few edge cases follow from the rule. A text that is one single blank is at both ends at once and becomes `\x20`, so it differs from an empty text, which stays an empty cell. The helper looks at the neighbours of a character only when it is not at an edge, so it never reads outside the string. Scanning the escaped text instead of the raw one is safe, because an escape sequence contains no blank and therefore neither creates nor hides a neighbouring blank.

The column widths need no new logic. They are taken from the finished cells, so the extra characters are counted on their own and the columns stay aligned. The padding, the right-aligned SIZE column and the unpadded last column work as they do now. I only extend the comments there, so that the next reader knows that widths count escaped text and why two blanks are a reliable separator.

A test should write a table with the names "a", "a " and "abcdef" and check that the second name cell is `a\x20`, with the owners still starting in the same column. It should also cover a leading blank, a doubled blank and a lone blank, and confirm that "a b" comes out unchanged. One more check should pin down that the JSON listing still contains "a " with its plain blank. Any existing check that compares whole tables is affected only if it uses a name or owner with such blanks, which seems unlikely but has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of block records into the two outputs of the listing: an aligned text table and an
  * indented JSON document. Both writers pass names and owners through printable and write bus
- * addresses as fixed-width hex text. Any flags other than ordinary show as dma. The helpers in the
- * unnamed namespace are shared by both writers, so a block reads the same in either form.
+ * addresses as fixed-width hex text. Any flags other than ordinary show as dma. The table also
+ * escapes those blanks of a name or an owner that would look like its own spacing; the JSON document
+ * has quotes around each text and keeps them. The other helpers in the unnamed namespace are shared
+ * by both writers, so apart from such blanks a block reads the same in either form.
  */
 #include "ctl/List.h"
 #include "src/BlockFlags.h"
@@ -25,6 +27,27 @@
    return text;
 }
 
+// What a cell of the table shows for a name or an owner: its printable text, in which each blank that
+// could be taken for padding or for the gap between columns is written as \x20. These are the blanks
+// at either end and those next to another blank. One blank between two other characters stays: "a b"
+// is shown as it is, while "a " becomes a\x20 and "a  b" becomes a\x20\x20b. Since printable escapes
+// the backslash, a \x20 in a cell always stands for a blank.
+std::string cellText(std::string_view text)
+{
+   std::string const shown = printable(text);
+   std::string cell;
+   for (std::size_t index = 0; index < shown.size(); ++index) {
+      bool const isEdge = index == 0 || index + 1 == shown.size();
+      bool const isInRun = !isEdge && (shown[index - 1] == ' ' || shown[index + 1] == ' ');
+      if (shown[index] == ' ' && (isEdge || isInRun)) {
+         cell += "\\x20";
+      } else {
+         cell += shown[index];
+      }
+   }
+   return cell;
+}
+
 char const* memoryText(Block const& block)
 {
    return block.flags == BlockFlags::ordinary ? "ordinary" : "dma";
@@ -45,11 +68,12 @@
    for (Record const& record : records) {
       Block const& block = record.block;
       rows.push_back(
-         {printable(record.name()), printable(record.owner()), std::to_string(block.size),
+         {cellText(record.name()), cellText(record.owner()), std::to_string(block.size),
           addressText(block.addressBus), memoryText(block), backendText(block)});
    }
    // Widths are taken over all rows, the header included, so a column is as wide as its longest
-   // cell; with names "a" and "abcdef" the NAME column is six wide.
+   // cell; with names "a" and "abcdef" the NAME column is six wide. Escapes count as they are shown:
+   // with names "a" and "a " it is five wide, for a\x20.
    std::array<std::size_t, 6> widths = {};
    for (Row const& row : rows) {
       for (std::size_t column = 0; column < row.size(); ++column) {
@@ -62,7 +86,9 @@
          bool const isLast = column + 1 == row.size();
          // Only the column at index columnSize (SIZE) is right-aligned, with padding before its
          // text; the others pad after it, except the last, which gets no padding so lines end
-         // without blanks. Two spaces separate columns.
+         // without blanks. Two spaces separate columns. No cell begins or ends with a blank or has
+         // two in a row, see cellText, so wherever a line shows two or more, they are spacing and
+         // not part of a name or an owner.
          stream << (column == columnSize ? padding + row[column] : row[column] + (isLast ? "" : padding))
                 << (isLast ? "\n" : "  ");
       }
@@ -71,6 +97,8 @@
 
 void writeJson(std::ostream& stream, std::string const& directory, std::vector<Record> const& records)
 {
+   // Quotes show where each text begins and ends, so blanks need no escape here: names and owners go
+   // through printable alone, not through cellText.
    nlohmann::ordered_json blocks = nlohmann::ordered_json::array();
    for (Record const& record : records) {
       Block const& block = record.block;
